The backend comparison tests exercise scanning only as numbered ranges over a register that has never been purged. The handle also offers a scan of every record, a scan of chosen record numbers, and a way to open the same records for another thread. None of these is compared between a record file and a server table, and no scan runs where record numbers and ids have drifted apart after a purge. Cover these reads for both backends, including that they leave the handle's cursor alone, and keep the present range checks as strict as they are.

The scan test fills one register with 620 records whose contents follow from the record number, and then compares the scanned values with lines computed from the same formulas. It does this for six ranges, and every successful scan in it goes through the overload that takes a first record number and a count. Its last checks are that the cursor is still on record 3 and that an unknown field makes the scan fail.

That is only part of what a handle offers for bulk reads. RecordHandle also declares a scan without a range, which reads every record in one pass, and scanRecords(), which takes a list of record numbers and passes over any number that is no record. ConstRecordHandle adds reopener(), which gives a function that opens the same records on a connection of their own for work on another thread. The test class exists to hold both backends to the same results, so these calls belong here too.

The second gap concerns ids. The range scan is documented as finding its first record by id, and scanRecords() as looking each record up by id. In the present test nothing is deleted before the scans. In a record file, ids and record numbers therefore probably coincide from 1 to 620, and an implementation that mistook a record number for an id could pass every range. A purge separates the two, because it renumbers the records that stay while their ids are kept.

The new cases need the same predictable records as scanOfARange(), and at present the fill loop, the callback that turns values into text and the computation of the expected lines are all written inside that test. Copying them into three more tests would leave four sets of formulas that must agree. I prefer to move them into helpers next to rangeCount: addNumbered() fills the register, scannedLine() formats what a scan delivers, and numberedLine() and numberedLines() compute what it should deliver.

addNumbered() has to be a static member of the test class and not a free function, because it calls values(), which belongs to the class. The formatting helpers need nothing from the class, so they stay in the unnamed namespace. The helper returns bool, and the tests wrap it in QVERIFY2 with lastError(). A refused record then still stops the test, and the failure message also carries the reason.

The range test must not get weaker through this. Take record 495: the formulas give the year 2015, month 4 and day 20, and 495 divides by 3, so the expected line is "r495 2015-04-20 1" under the present lines and under the new ones. Record 2 is even and has no birth time, so it gives "r2 - 0" in both. The expected date is still built directly as a QDate and does not come from the stored QDateTime, so the two sides remain computed separately. The table of ranges is untouched.

For the scan without a range I start with an empty register. The contract gives two reasons for a false result, an unknown field or a file that cannot be read, and an empty register is neither. The scan must therefore succeed and deliver no row. After that the register gets all 620 records, which is more than one of the server's batches, and the whole list is compared with numberedLines(1, rangeCount).

The same test also asks for the fields in a different order. Every successful range scan in scanOfARange() names kName, kBorn and kVoid, so a backend that always delivered this order would go unnoticed. Asking for kVoid and then kName on record 3 must give "1 r3", since 3 divides by 3. The unknown field is checked for this overload as well, because it is a separate entry point that could treat the field list differently.

For chosen records twelve are enough, because the point is how records are looked up and not how many there are. I ask for 0, 2, 3, 7, 12 and 13. Numbers 0 and 13 lie just outside the register on either side, so the visitor must be called for 2, 3, 7 and 12, with the lines of exactly those records. I collect the reported numbers separately from the lines, so that a wrong number next to the right values is caught too.

Then record 2 is marked and purged. Eleven records remain, and number 2 now belongs to the record named r3. Asking for 1, 2, 11 and 12 must report 1, 2 and 11 with the contents of r1, r3 and r12, while 12 is now past the end. A range scan of three records from number 2 must give r3, r4 and r5. If a backend confused numbers with ids, number 2 would find nothing or the wrong record, and the comparison would fail.

The cursor deserves a check here as well. The purge takes away the current record, and the next kept one takes its place, so the handle stands on number 2 afterwards. The scans that follow must leave it there. I check this at the end of the test, after the failing call with an unknown field, so that a refusal that moves the cursor is caught as well.

The reopened store has to be used on a real second thread, since that is what reopener() is for. A call on the test's own thread would miss a backend whose connection is tied to the thread that made it. QThread::create() does this without a class of its own. The opened store is created, scanned and destroyed inside the worker, so its connection never crosses threads.

The worker itself must not use the QVERIFY macros, because they return from the enclosing function, which here is only the lambda. It fills a few local variables instead, and the test reads them after wait(), when the worker has finished and no lock is needed. If opening or scanning fails, the error text is reported. The worker also moves its store to the last record, number 5, while the handle was put on record 2. Afterwards the handle must still give number 2 and the name r2, which shows that the two cursors are independent.

Each new slot needs its _data twin that calls backends(), as scanOfARange() has, because otherwise it would run without a server row. The test also needs the full RecordStore type, because the worker calls scan(), last() and recordNumber() on the pointer it receives. I include store/record_store.h by name and do not rely on the server header to bring it in, and QThread gets its own include as well. No expectation goes beyond what the store headers promise or the present tests already check, so I expect both backends to meet them as they stand.

@@ -10,10 +10,12 @@
 #include "server/server_schema.h"
 #include "store/date_text.h"
 #include "store/record_engine.h"
+#include "store/record_store.h"
 #include "store/schema.h"
 #include "throwaway_database.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +85,12 @@
     void appendFromAddsAllOrNothing();
     void scanOfARange_data() { backends(); }
     void scanOfARange();
+    void scanOfEveryRecord_data() { backends(); }
+    void scanOfEveryRecord();
+    void scanOfChosenRecords_data() { backends(); }
+    void scanOfChosenRecords();
+    void reopenedOnAnotherThread_data() { backends(); }
+    void reopenedOnAnotherThread();
 
 private:
     static void backends();
@@ -98,6 +106,8 @@
     // current afterwards.
     bool addNamed(RecordHandle &handle, const QStringList &names);
     static QStringList namesInOrder(RecordHandle &handle);
+    // Adds records 1 to count, each with the contents numberedLine() describes.
+    static bool addNumbered(RecordHandle &handle, int count);
 
     QString m_backend;
     // Used in server runs too: the files that copyMatching() writes and appendFrom() reads lie
@@ -583,21 +593,57 @@
 
 constexpr int rangeCount = 620; // more than one of the server's batches
 
+// What the scans of numbered records ask for, in the order scannedLine() takes the values.
+const QStringList numberedFields{kName, kBorn, kVoid};
+
+// One scanned record as text. A logical arrives as the text 1 or 0, and an unset date as a null
+// one, written here as "-".
+QString scannedLine(std::span<const RecordEngine::ScanValue> values)
+{
+    const QDate date = values[1].date;
+    return u"%1 %2 %3"_s.arg(values[0].text.toString(), date.isNull() ? u"-"_s : date.toString(Qt::ISODate),
+                             values[2].text.toString());
+}
+
+// The line expected for the nth record of addNumbered(): record 495, for example, should give
+// "r495 2015-04-20 1".
+QString numberedLine(int n)
+{
+    const QDate date = n % 2 ? QDate(2000 + n % 20, 1 + n % 12, 1 + n % 28) : QDate();
+    return u"r%1 %2 %3"_s.arg(n).arg(date.isNull() ? u"-"_s : date.toString(Qt::ISODate),
+                                     n % 3 == 0 ? u"1"_s : u"0"_s);
+}
+
+QStringList numberedLines(int first, int count)
+{
+    QStringList lines;
+    for (int n = first; n < first + count; ++n)
+        lines << numberedLine(n);
+    return lines;
+}
+
 } // namespace
 
-// Fills one register and compares scans over several ranges with lines worked out from the same
-// formulas.
-void TestStoreBackends::scanOfARange()
-{
-    QVERIFY(openEmpty(u"sj"_s));
-    RecordHandle sj = file(u"sj"_s);
-    for (int n = 1; n <= rangeCount; ++n) {
+bool TestStoreBackends::addNumbered(RecordHandle &handle, int count)
+{
+    for (int n = 1; n <= count; ++n) {
         // Odd records get a birth time and even ones none. For n = 3 this is 2003-04-04 03:00,
         // with kVoid true as 3 divides by 3. The day never exceeds 28, so it exists in every
         // month.
         const QVariant born = n % 2 ? QVariant(at(2000 + n % 20, 1 + n % 12, 1 + n % 28, n % 24)) : QVariant();
-        QVERIFY(sj.add(values(u"sj"_s, {{kName, u"r%1"_s.arg(n)}, {kBorn, born}, {kVoid, n % 3 == 0}})));
-    }
+        if (!handle.add(values(handle.alias(), {{kName, u"r%1"_s.arg(n)}, {kBorn, born}, {kVoid, n % 3 == 0}})))
+            return false;
+    }
+    return true;
+}
+
+// Fills one register and compares scans over several ranges with lines worked out from the same
+// formulas.
+void TestStoreBackends::scanOfARange()
+{
+    QVERIFY(openEmpty(u"sj"_s));
+    RecordHandle sj = file(u"sj"_s);
+    QVERIFY2(addNumbered(sj, rangeCount), qPrintable(sj.lastError()));
     sj.moveTo(3);
     // One register filled once, read in these ranges.
     struct Range
@@ -621,21 +667,10 @@
     };
     for (const Range &range : ranges) {
         QStringList got;
-        // The callback runs once per record, with the values in the order the fields are named
-        // here. A logical arrives as the text 1 or 0, and an unset date as a null one.
-        QVERIFY(sj.scan(
-            {kName, kBorn, kVoid}, range.first, range.count, [&](std::span<const RecordEngine::ScanValue> values) {
-                const QDate date = values[1].date;
-                got << u"%1 %2 %3"_s.arg(values[0].text.toString(), date.isNull() ? u"-"_s : date.toString(Qt::ISODate),
-                                         values[2].text.toString());
-            }));
-        QStringList expected;
-        // Record 495, for example, should give "r495 2015-04-20 1".
-        for (int n = range.first; n < range.first + range.read; ++n) {
-            const QDate date = n % 2 ? QDate(2000 + n % 20, 1 + n % 12, 1 + n % 28) : QDate();
-            expected << u"r%1 %2 %3"_s.arg(n).arg(date.isNull() ? u"-"_s : date.toString(Qt::ISODate),
-                                                  n % 3 == 0 ? u"1"_s : u"0"_s);
-        }
+        // The callback runs once per record.
+        QVERIFY(sj.scan(numberedFields, range.first, range.count,
+                        [&](std::span<const RecordEngine::ScanValue> values) { got << scannedLine(values); }));
+        const QStringList expected = numberedLines(range.first, range.read);
         // Compared inside QVERIFY2 so that a failure names the range.
         QVERIFY2(got == expected, range.name);
     }
@@ -645,6 +680,99 @@
     QVERIFY(!sj.scan({u"无此字段"_s}, 1, 1, [](std::span<const RecordEngine::ScanValue>) {}));
 }
 
+// The scan without a range reads the whole register in one pass.
+void TestStoreBackends::scanOfEveryRecord()
+{
+    QVERIFY(openEmpty(u"sj"_s));
+    RecordHandle sj = file(u"sj"_s);
+    QStringList got;
+    const auto collect = [&got](std::span<const RecordEngine::ScanValue> values) { got << scannedLine(values); };
+    // No records is no failure: the scan succeeds without a row.
+    QVERIFY2(sj.scan(numberedFields, collect), qPrintable(sj.lastError()));
+    QVERIFY(got.isEmpty());
+
+    QVERIFY2(addNumbered(sj, rangeCount), qPrintable(sj.lastError()));
+    sj.moveTo(3);
+    QVERIFY2(sj.scan(numberedFields, collect), qPrintable(sj.lastError()));
+    QCOMPARE(got, numberedLines(1, rangeCount));
+    // The values come in the order asked for, not in that of the register's fields.
+    QString swapped;
+    QVERIFY(sj.scan({kVoid, kName}, 3, 1, [&](std::span<const RecordEngine::ScanValue> values) {
+        swapped = values[0].text.toString() + u' ' + values[1].text.toString();
+    }));
+    QCOMPARE(swapped, u"1 r3"_s);
+    QVERIFY(!sj.scan({u"无此字段"_s}, [](std::span<const RecordEngine::ScanValue>) {}));
+    QCOMPARE(sj.recordNumber(), 3);
+}
+
+// Records picked by number, before and after a purge has set numbers and ids apart.
+void TestStoreBackends::scanOfChosenRecords()
+{
+    QVERIFY(openEmpty(u"sj"_s));
+    RecordHandle sj = file(u"sj"_s);
+    QVERIFY2(addNumbered(sj, 12), qPrintable(sj.lastError()));
+    QList<int> numbers;
+    QStringList got;
+    const auto collect = [&](int number, std::span<const RecordEngine::ScanValue> values) {
+        numbers << number;
+        got << scannedLine(values);
+    };
+    // 0 and 13 are no records and are passed over.
+    const int before[] = {0, 2, 3, 7, 12, 13};
+    QVERIFY2(sj.scanRecords(numberedFields, before, collect), qPrintable(sj.lastError()));
+    QCOMPARE(numbers, (QList<int>{2, 3, 7, 12}));
+    QCOMPARE(got, (QStringList{numberedLine(2), numberedLine(3), numberedLine(7), numberedLine(12)}));
+
+    sj.moveTo(2);
+    sj.deleteCurrent();
+    QVERIFY2(sj.purge(), qPrintable(sj.lastError()));
+    numbers.clear();
+    got.clear();
+    // Number 2 is now the record added third, and 12 is past the end.
+    const int after[] = {1, 2, 11, 12};
+    QVERIFY2(sj.scanRecords(numberedFields, after, collect), qPrintable(sj.lastError()));
+    QCOMPARE(numbers, (QList<int>{1, 2, 11}));
+    QCOMPARE(got, (QStringList{numberedLine(1), numberedLine(3), numberedLine(12)}));
+    // A range goes by the new numbers too.
+    got.clear();
+    QVERIFY(sj.scan(numberedFields, 2, 3,
+                    [&](std::span<const RecordEngine::ScanValue> values) { got << scannedLine(values); }));
+    QCOMPARE(got, numberedLines(3, 3));
+    QVERIFY(!sj.scanRecords({u"无此字段"_s}, after, [](int, std::span<const RecordEngine::ScanValue>) {}));
+    QCOMPARE(sj.recordNumber(), 2);
+}
+
+// reopener() opens the same records for another thread, with a cursor of their own.
+void TestStoreBackends::reopenedOnAnotherThread()
+{
+    QVERIFY(openEmpty(u"sj"_s));
+    RecordHandle sj = file(u"sj"_s);
+    QVERIFY2(addNumbered(sj, 5), qPrintable(sj.lastError()));
+    sj.moveTo(2);
+    const auto opener = sj.reopener();
+    QVERIFY(opener);
+    QString error;
+    QStringList got;
+    int endedAt = 0;
+    // Only gathers results: the checks wait until the thread is done.
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        const std::unique_ptr<store::RecordStore> records = opener(&error);
+        const auto collect = [&got](std::span<const RecordEngine::ScanValue> values) { got << scannedLine(values); };
+        if (!records || !records->scan(numberedFields, collect, &error))
+            return;
+        records->last();
+        endedAt = records->recordNumber();
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(got, numberedLines(1, 5));
+    QCOMPARE(endedAt, 5);
+    // The other cursor went to the end; this one stays.
+    QCOMPARE(sj.recordNumber(), 2);
+    QCOMPARE(sj.readText(kName), u"r2"_s);
+}
+
 // Supplies main() with a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestStoreBackends)
 #include "test_store_backends.moc"
